Recognition offers a sector to the file systems in a fixed order. A family listed twice there would have its header check repeated for every sector a partition search reads. No test checks this cost today. Please add coverage that recognition meets a family once, including a family that holds several file systems. It should also confirm that a registered file system has its place, that FAT comes last, and that the order is not rebuilt on each request.

Recognition is the hot path of a partition search. TDrives::IsPartition is the one test of a sector buffer against every reader's header check, and the search probably makes it for most of the sectors it reads. Its cost therefore grows with the number of entries in TReaderTable::RecognitionOrder(). That function promises one entry per family, with the FAT family last because its check is the weakest. A duplicate entry would probably still give correct results, so a test that looks only at what a search finds would pass while the scan became slower.

The FAT family is where this can go wrong most easily. In the interface test, table.SetFamily(fsFAT16, r) gives the same reader to fsFAT12, fsFAT16 and fsFAT32, while the fsNTFS slot gets an empty reader. If recognition walked the slots directly, it would meet r three times for one sector. If it walks the recognition order, it meets r once. The present lines check that table.ClearMemory() leaves cleared at 1, but they say nothing about recognition. I count the entries of the order whose slot has a Recognise operation and expect 1. Before that, I check that all three FAT slots hold the operation, because otherwise a count of 1 could simply mean that SetFamily had filled a single slot.

The second check looks at the order itself, without a table. For each entry I take FileSystemFacts(f).Family and expect that family not to have appeared before. An order holding both fsFAT16 and fsFAT32 would fail at the second of them, since both rows name the same family. I also expect kToy exactly once. A registered file system that was missing would never be recognised, and one listed twice would be checked twice. The last entry must belong to the FAT family, which I compare through the Family column so that the test does not depend on which FAT value stands for the family. Finally, two calls must return a reference to the same vector, because building the vector anew on each request would put an allocation into the per-sector work.

I considered measuring the time of a search, but a time limit depends on the machine and would fail at random. Counting Recognise calls during a whole search is also fragile, because the number depends on how the search divides the disk into blocks and which sectors it can skip. The order is fixed once registration is over, and the slots of the test's table once SetFamily has filled them, so checks on them are exact and cheap.

I do not compare the number of entries with the number of families, because the declared contract is one entry per family and I have not checked whether a family without a header check is left out. The existing expectations stay as they are, and the new ones only read the table and the order, so the counters for the interface's calls are not affected.

@@ -399,6 +399,24 @@
   EXPECT_EQ(back.DefaultSystem, kToy);
 }
 
+// A search puts sector after sector to the readers in the recognition
+// order, so a family listed twice would double its check's cost without
+// changing what is found. The order is worked out once, not per sector.
+TEST(FileSystemRegistration, TheRecognitionOrderHoldsEachFamilyOnce) {
+  const std::vector<TFileSystem>& order = TReaderTable::RecognitionOrder();
+  ASSERT_FALSE(order.empty());
+  std::vector<TFileSystem> families;
+  for (TFileSystem f : order) {
+    const TFileSystem family = FileSystemFacts(f).Family;
+    EXPECT_EQ(std::count(families.begin(), families.end(), family), 0) << FileSystemFacts(f).Name;
+    families.push_back(family);
+  }
+  EXPECT_EQ(std::count(order.begin(), order.end(), kToy), 1);
+  // The weakest check comes last, whichever of the FATs stands for them.
+  EXPECT_EQ(families.back(), FileSystemFacts(fsFAT16).Family);
+  EXPECT_EQ(&TReaderTable::RecognitionOrder(), &order);
+}
+
 // A row that would take what a built-in file system holds, keep a record
 // the drive's information has no field for, or take the free search bit a
 // second family holds already, gets no value.
@@ -440,6 +458,14 @@
   r.SetProgressWindow = [&](const TProgressWindow& w) { window = w; };
   table.SetFamily(fsFAT16, r);
   table.SetFamily(fsNTFS, TFileSystemReader{});
+
+  // Recognition, which runs sector by sector, meets the reader once too,
+  // though three slots hold it.
+  for (TFileSystem f : {fsFAT12, fsFAT16, fsFAT32}) EXPECT_TRUE(table[f].Recognise) << FileSystemFacts(f).Name;
+  int recognisers = 0;
+  for (TFileSystem f : TReaderTable::RecognitionOrder())
+    if (table[f].Recognise) ++recognisers;
+  EXPECT_EQ(recognisers, 1);
 
   table.ClearMemory();
   EXPECT_EQ(cleared, 1);
